The number boxes with a spin button can only be stepped by one from the keyboard. Getting from 1 to 40 in a range of 1 to 50 means holding Up or typing the number. Page Up and Page Down should step such a box by ten, in the same way as Up and Down. A step that would pass the end of the range stops at that end. A step made from the end itself wraps if the spin button wraps, and otherwise does nothing. Up and Down must keep their present results.

`TSpinNumberBox::keyPressEvent` reads the spin button's value into `current` and then switches on the key. Up calls `Change(current + 1)` while `current` is below `Maximum()`. Down calls `Change(current - 1)` while `current` is above `Minimum()`. At the end of the range, each goes to the opposite end if `spin_->Wrap()` is true and otherwise does nothing. Page Up and Page Down do not appear among these stepping cases, so the only stride from the keyboard is 1.

In a range of 1 to 50 with the button at 5, Up gives 6, and that stays as it is. Page Up makes no step today; it should give 15. From 45, ten more would be 55, which is outside the range, so Page Up has to stop at 50. From 50 it goes to 1 with a wrapping button and does nothing without one. In the other direction, Page Down from 4 would reach -6, so it stops at 1, and from 1 it goes to 50 only when the button wraps.

I prefer stopping at the end over carrying the excess around. If Page Up from 45 wrapped straight to 5, the user would skip the last number, which is often the one they want. Stopping first and wrapping on the next press keeps both ends reachable, and it is already how a step of one behaves: Up from 49 shows 50, and only the next Up wraps. So one rule serves both strides.

The simplest approach is to copy the two existing cases and put a larger number in them. That leaves four nearly identical branches, each with its own comparison and its own wrap target, and a mistake in one of them would be easy to miss. I would rather put the rule in one function, `Stepped`, next to the other file-local helpers. It takes the current value, a signed step, the two bounds and the wrap flag. A small lambda in `keyPressEvent` supplies those arguments, and each key then states only its stride. All of this fits in the source file, because `Stepped` needs nothing from the class.

`Stepped` returns a `std::optional<long>` and not a plain number, because doing nothing differs from arriving at the same value. With a range of 3 to 3 and a wrapping button, Up at 3 calls `Change(3)` today, and it has to go on doing so. If the helper returned `current` to mean no step, the caller could not tell these two cases apart. An empty optional keeps the distinction, and it is the reason for including `<optional>`.

For a step of 1 the new limit has no effect. If `current` is below `maximum`, then `current + 1` is at most `maximum`, so `std::min` returns it unchanged; Down mirrors this with `std::max`. I limit a step only at the bound ahead of it. A button that reports -1 in a range from 1 therefore still goes to 0 on Up, as it does now, and goes to 9 on Page Up. Clamping to both bounds would change that result for Up, and the task does not ask for that.

A box with a spin button now consumes Page Up and Page Down, even at an end where no step follows, just as it consumes Up and Down. The speed bar's tree number is one of these boxes. If the window around it reacts to these keys while the box has the focus, it will no longer receive them there. I think that is the right result for a focused number box, but it still has to be checked.

A test should pin down the plain step from 5 to 15, the stops at 50 and at 1, and both ends with and without wrapping. For each of these it should compare the text, the button's value and the reported change, and at a non-wrapping end it should expect no report. It should also repeat Up and Down at the ends and for the range of 3 to 3, since those keys now go through the shared rule.

@@ -3,13 +3,15 @@
  * result if it breaks them. keyPressEvent stops printable non-digits, remembers the text and
  * cursor, passes the key on and calls Judge, which keeps the new text or restores the old.
  * Subclasses change the rules through Refused and RangeText. The spin variant also keeps a Nudge
- * in step with the text, and its Initialise has to run before the button's steps are reported. The
- * range-list box does no checking until Check is called.
+ * in step with the text and is stepped by the keys, by 1 or with Page Up and Page Down by
+ * kPageStep; its Initialise has to run before the button's steps are reported. The range-list box
+ * does no checking until Check is called.
  */
 #include "app/gui/number_box.h"
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 #include "app/gui/control_id.h"
 #include "app/gui/user_dialogs.h"
@@ -29,6 +31,19 @@
   if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const QString text = event.text();
   return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// How far Page Up and Page Down step a spin box.
+constexpr long kPageStep = 10;
+
+// The value that `step`, negative for down, leads to from `current`, or none when there is no step
+// to make. A step stops at the bound ahead of it; only one made from that bound wraps.
+std::optional<long> Stepped(long current, long step, long minimum, long maximum, bool wrap) {
+  const bool up = step > 0;
+  if (up && current < maximum) return std::min(current + step, maximum);
+  if (!up && current > minimum) return std::max(current + step, minimum);
+  if (!wrap) return std::nullopt;
+  return up ? minimum : maximum;
 }
 
 }  // namespace
@@ -147,22 +162,24 @@
     return;
   }
   // Steps start from what the spin button reports, not from the text. With a range of 1 to 10, Up
-  // at 10 goes to 1 if the button wraps and otherwise does nothing.
+  // at 10 goes to 1 if the button wraps and otherwise does nothing; Page Up at 5 stops at 10.
   const long current = spin_->Value();
+  const auto step = [this, current](long by) {
+    const std::optional<long> target = Stepped(current, by, Minimum(), Maximum(), spin_->Wrap());
+    if (target) Change(*target);
+  };
   switch (event->key()) {
     case Qt::Key_Up:
-      if (current < Maximum()) {
-        Change(current + 1);
-      } else if (spin_->Wrap()) {
-        Change(Minimum());
-      }
+      step(1);
       return;
     case Qt::Key_Down:
-      if (current > Minimum()) {
-        Change(current - 1);
-      } else if (spin_->Wrap()) {
-        Change(Maximum());
-      }
+      step(-1);
+      return;
+    case Qt::Key_PageUp:
+      step(kPageStep);
+      return;
+    case Qt::Key_PageDown:
+      step(-kPageStep);
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
